The customer search tests pass for searches that are wrong. Two searches in a row use the same text and only the first request's text is compared, so a search that keeps sending an old text goes unnoticed. The no-hit cases never look at what was sent, and the only failed search they try is an error status answered with no. Please make these tests compare the texts the service receives. They should also cover a field cleared after a search, other kinds of failed reply, and a search repeated after a failure. The search itself must not change.

The weak point is in what these tests compare, not in the search. In `hitsBecomeTheRows`, `s->text` is set to "9820" once and `searchCust()` runs twice. At the end, `bo->requests("search_customer").at(0)` is checked for the field `search`. The request at index 1 is never looked at, and since both searches share one text, comparing it would show little anyway.

Take a search that remembers the first text it sent and repeats it for ever. Under the present lines it sends "9820" twice, the queued replies give two rows and then one, and every check passes. If the second search is typed as "9820000002" instead, the service should receive "9820" followed by "9820000002". The faulty search still gives "9820" twice, so comparing the whole sequence fails the test, as it should.

The no-hit test has the same gap in a plainer form. It sets `s->text` to "9820000003", runs the search and checks `asked`, the outcome and the customer, but nothing about the request. The reply is set for the whole endpoint, so the fake service answers in the same way whatever text arrives. A search that sends an empty `search` field gets the same empty list and passes. With the sent texts compared, that search yields a list holding one empty text where "9820000003" is expected.

Reading the texts from the recorded requests is needed in several tests, so I put it in one small private helper, `searched()`, which returns the `search` field of each `search_customer` request in order. Comparing a `QStringList` is better than indexing with `at()`, because a missing or surplus request then shows up in the comparison itself, and `at()` would throw on an empty vector. The helper goes above `private slots:`, so Qt Test does not run it as a test.

I cannot demand exactly one request in every no-hit row. Some rows stand for a failed request, and the network layer or the client may well send such a request again; I have not checked that, and this test is not the place to settle it. So there I remove duplicates from the sent texts and compare what remains with the single typed text. A wrong text still fails, and so does no request at all, but a legitimate resend does not. In the hits test the exact sequence is safe, because each search uses up one queued reply and gets the rows of that reply.

The failure rows are thin as well. The single one is `Reply::json({}, 500)` with the answer no. Its body is a JSON null, so a client that ignored the status would still find no list and end up at the question. I add a reply whose body holds a hit but whose connection closes mid-body, and a reply that is a page of HTML instead of JSON. `SearchCustDialogState` documents that a failed search counts as no hit, so each of them should lead to the same question. I also pair the 500 reply with a yes and an added customer, since until now a failed search is only tried with the answer no.

I considered a 500 reply that carries a valid list of customers, which would separate the status from the body most sharply. I leave it out, because it rests on how the HTTP client treats the body of an error status, and that still has to be checked. The reply that is cut short gives a similar contrast without that assumption, as its JSON is incomplete.

Two sequences deserve tests of their own. The first is a field that is cleared after a successful search: the state promises to do nothing for an empty text, so the service should still have received only "9820", the dialog should stay open and nothing should be asked. The second is a failed search whose alert is dismissed, followed by the same search with a working reply. It should find one row and leave `asked` at 1. For that one I replace the endpoint's default reply between the two runs instead of queueing two replies, so a resent request cannot use up the reply meant for the second search.

What I deliberately do not assert is whether the old rows stay or go when a later search is empty or finds nothing. The class comment does not say, so a check would be a guess about behaviour that probably deserves its own decision. In the cleared-field test I therefore check the outcome and the requests, but not `found`.

In the hits test I also compare the names of the first two rows, "Asha Patil" and "Ravi Kumar", since a size of 2 alone would accept the same customer twice. The old comparison of the first request's text is contained in the comparison of the full sequence, so no check is lost. Everything stays within the test class, and no caller notices a difference.

@@ -46,6 +46,15 @@
         return std::make_unique<SearchCustDialogState>(std::move(steps));
     }
 
+    // The text of each search the back office received, in order.
+    QStringList searched() const
+    {
+        QStringList texts;
+        for (const FakeBackOffice::Request &request : bo->requests("search_customer"))
+            texts << request.qfield("search");
+        return texts;
+    }
+
 private slots:
     // One test object serves all tests and rows, so the counters and scripted answers have to
     // start afresh each time.
@@ -68,7 +77,23 @@
         QCOMPARE(asked, 0);
     }
 
+    // A field cleared after a search sends nothing either: the first search stays the only one.
+    void clearedFieldSendsNothing()
+    {
+        bo->enqueue("search_customer", Reply::json(Json::array({Fx::ravi()})));
+        auto s = search();
+        s->text = "9820";
+        QVERIFY(!runTask(s->searchCust()).close);
+        s->text.clear();
+        const SearchCustDialogState::Outcome out = runTask(s->searchCust());
+        QVERIFY(!out.close);
+        QVERIFY(!out.customer);
+        QCOMPARE(searched(), QStringList {"9820"});
+        QCOMPARE(asked, 0);
+    }
+
     // Hits become the rows to pick from, replacing those of the last search; nothing is asked.
+    // Each search sends the text the field holds at that moment.
     void hitsBecomeTheRows()
     {
         // Two replies are queued for two searches. The first gives two rows and the second one;
@@ -79,11 +104,31 @@
         s->text = "9820";
         QVERIFY(!runTask(s->searchCust()).close);
         QCOMPARE(s->found.size(), 2);
+        QCOMPARE(s->found.at(0).name, std::optional<QString>("Asha Patil"));
+        QCOMPARE(s->found.at(1).name, std::optional<QString>("Ravi Kumar"));
+        s->text = "9820000002";
         QVERIFY(!runTask(s->searchCust()).close);
         QCOMPARE(s->found.size(), 1);
         QCOMPARE(s->found.first().name, std::optional<QString>("Ravi Kumar"));
         QCOMPARE(asked, 0);
-        QCOMPARE(bo->requests("search_customer").at(0).qfield("search"), u"9820"_qs);
+        QCOMPARE(searched(), (QStringList {"9820", "9820000002"}));
+    }
+
+    // After a failed search and a dismissed alert the same text can be searched again.
+    void hitsAfterFailedSearch()
+    {
+        // The default reply is replaced between the searches rather than two replies queued, so a
+        // request sent again after the failure cannot use up the second search's reply.
+        bo->setReply("search_customer", Reply::json({}, 500));
+        auto s = search();
+        s->text = "9820000002";
+        QVERIFY(!runTask(s->searchCust()).close);
+        QCOMPARE(asked, 1);
+        bo->setReply("search_customer", Reply::json(Json::array({Fx::ravi()})));
+        QVERIFY(!runTask(s->searchCust()).close);
+        QCOMPARE(s->found.size(), 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(searched().last(), u"9820000002"_qs);
     }
 
     // No hit asks whether to add: no closes the search without a customer, a dismissed alert or
@@ -102,6 +147,11 @@
         QTest::newRow("yes, added") << none << std::optional(true) << true << true << true;
         // A failed request is handled like one without hits: the question is still asked.
         QTest::newRow("failed search, no") << Reply::json({}, 500) << std::optional(false) << false << true << false;
+        QTest::newRow("failed search, added") << Reply::json({}, 500) << std::optional(true) << true << true << true;
+        // The body holds a hit, but the connection closes before all of it is sent.
+        const Reply cut = Reply::json(Json::array({Fx::ravi()})).cutShort();
+        QTest::newRow("cut short, dismissed") << cut << std::optional<bool>() << false << false << false;
+        QTest::newRow("not JSON, no") << Reply::raw("<html></html>") << std::optional(false) << false << true << false;
     }
     void noHitOffersToAdd()
     {
@@ -120,6 +170,10 @@
         s->text = "9820000003";
         const SearchCustDialogState::Outcome out = runTask(s->searchCust());
         QCOMPARE(asked, 1);
+        // A failed request may be sent again, so the texts are compared and not their number.
+        QStringList sent = searched();
+        sent.removeDuplicates();
+        QCOMPARE(sent, QStringList {"9820000003"});
         QCOMPARE(out.close, closes);
         QCOMPARE(out.customer.has_value(), withCustomer);
         if (withCustomer)
